A resolved ticket's timeline entry shows only the first 80 characters of a longer solution, followed by "...", and the timeline offers no way to read the rest. The solution is what people open a resolved ticket for, so the part that is cut off is often the part they need. Let them open the full solution in place and fold it back, with the mouse or the keyboard, in the timeline's language. The entry should start folded and look as it does today when nothing is cut. Long paths or links in the opened text should wrap.

The resolved entry gets its subtitle from `shortened(*ticket.solution)`. That function returns the solution unchanged while its size is at most `kShortened`, which is 80, and otherwise returns the first 80 characters plus "...". The row then puts `entry.subtitle` into a plain `QLabel` named `entrySubtitle`, with no control next to it that leads to the remaining text. The cut is sensible for a compact history, but in this widget it is final.

The information is not actually missing. The constructor receives the whole `Ticket`, so `*ticket.solution` is at hand at the very moment the label is built. What the row lacks is a second state and something to switch between the two states.

I do not want to solve this by changing `entries()` or `shortened()`. Both are public and static, the tests call `entries()` directly, and `shown()` hands the same entries to callers. If the entry carried the full solution, its subtitle would change for all of them. Adding a full-text field to `TicketTimelineEntry` would mean altering the header, for something that only the row needs. So the entry keeps the cut text, and the row alone deals with the full one.

A tooltip on the label would be the smallest answer, but it is a poor one. It needs a hovering mouse, it disappears by itself, and it suits a solution of several paragraphs badly. Showing the full text at all times would remove the compactness that `kShortened` exists for. A control under the subtitle that opens and folds the text keeps the present appearance as the starting point and lets the reader decide.

For the control I derive a small class, `SolutionToggle`, from `QAbstractButton`, and paint it myself as `TimelineRail` does. A checkable `QAbstractButton` already brings clicking, activation with the space bar, a checked state and the `toggled` signal. It also needs no `Q_OBJECT` here, because I declare no signal or slot and connect a lambda. A ready-made push button would probably take whatever look the application's style sheet gives to buttons, and that would be heavy under a `bodySmall` line.

The toggle paints in the scheme's `primary` colour from `ThemeColors::of(this)`, so it follows the same palette check as the rail. The caption uses `AppTextStyles::labelMedium`, and the arrow is `ShellGlyph::expandMore`, rotated by 180 degrees when the text is open. I set the font on the painter and measure with the same font in `sizeHint()`, so that the measured width and the painted width agree. Hover gives a faint fill, and keyboard focus gives an outline. The focus policy is `Qt::TabFocus`, so a mouse click does not leave that outline behind.

The toggle keeps both versions of the solution and both captions as members, and one function, `apply`, sets the label and the caption together. This way the two cannot disagree. The captions are taken from the `l10n` object that the constructor already uses, so a timeline built in French still says "Réduire la solution" if the installed language changes before somebody clicks. Each timeline therefore stays in one language for its whole life.

Next comes the question of when the toggle should exist. Testing the solution's length against 80 again would repeat the rule of `shortened()`, so I compare `entry.subtitle` with `*ticket.solution` instead and add the toggle only when they differ. This is also more exact in one odd case: an 83-character solution whose last three characters are "..." comes out of `shortened()` identical to itself, and there is nothing to open. I also require the `resolved` mark, because the other entries use their subtitles for names or fixed texts, and comparing those with a solution would be meaningless.

Two inputs show the effect. With a solution of 81 ordinary characters, the label today shows the first 80 plus "...", and the 81st character cannot be reached. Afterwards the label starts with exactly the same text, a toggle reading "Voir toute la solution" or "Show full solution" sits below it, and one click puts all 81 characters into the label. With a solution of 80 characters, the subtitle equals the solution, so the row gets no toggle and looks as it does now.

Opening the text brings a layout problem that the cut text has only in a limited form. A word-wrapping `QLabel` breaks lines at the places the text allows, so a single long path determines its minimum width. At 80 characters plus dots that width is bounded, but a path of 200 characters in the full solution could push the whole timeline wider. `QLabel` has no setting for wrapping anywhere, so I insert a zero-width space into unbroken runs longer than 30 characters. A 65-character path gets two of them, after its 30th and 60th characters.

That insertion applies only to the opened text. The folded label keeps the string from `entries()` untouched, so anything that compares the label with the entry still matches. An opened solution made of ordinary words is also identical to the ticket's text, since no word reaches the limit. The break is never placed before a low surrogate or a combining mark, which would otherwise split a character in two. The text format of the label stays plain, so a solution that looks like markup is still shown literally when it is open.

The row's height needs no code of its own. Setting a longer text on the label invalidates its layout, the row grows, and the rail stretches with it as it does for any tall entry, so the line still reaches the next dot. The label and the toggle are both children of the row and are destroyed together, so the pointer that the toggle keeps to the label is only used while both exist.

Some comments have to follow. The introduction says that nothing updates the rows later, which stops being quite true once a row can open by itself. What remains true is that nothing updates them from the ticket, so a changed ticket still needs a new timeline, and that timeline starts folded. I also note beside `shortened()` and the resolved entry where the rest of the text can be found, so that nobody takes the cut for a loss of data.

A test should build a timeline for a resolved ticket with a resolution date and a solution of more than 80 characters, and find `solutionToggle`. It should check that `entrySubtitle` starts with the shortened text, shows the full solution after a click and returns to the short form after a second click. It should also check that 80 characters give no toggle, and neither does the 83-character solution ending in dots. For a long path, the test should strip the zero-width spaces from the opened label before comparing it with the solution, and `shown()` should hold the cut text throughout.

@@ -3,7 +3,8 @@
  * painted rail on the left and texts on the right. entries() decides which events exist and in
  * what order; the constructor calls it once and builds the rows from the result. The rows touch
  * each other, which lets the separately painted rails look like one continuous line. Nothing
- * updates the rows later, so a changed ticket needs a new timeline.
+ * updates the rows from the ticket later, so a changed ticket needs a new timeline. The one thing
+ * a row changes by itself is a solution too long for its entry, which opens and folds in place.
  */
 #include "features/tickets/presentation/widgets/ticket_timeline.h"
 
@@ -13,12 +14,16 @@
 #include "shared/components/theme_colors.h"
 #include "shared/shell/shell_icons.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRailWidth = 40;
@@ -26,11 +31,17 @@
 constexpr int kGlyph = 16;
 constexpr int kGap = 24;
 constexpr int kShortened = 80;
+constexpr int kLongestRun = 30;
+constexpr int kChevron = 16;
+constexpr int kChevronGap = 4;
+constexpr int kToggleInset = 4;
+constexpr char16_t kZeroWidthSpace = u'\u200B';
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 
 // The column left of an entry: the dot with the entry's glyph, and the line that joins it to the
-// entries above and below. It stretches to the entry's height, so the lines meet.
+// entries above and below. It stretches to the entry's height, so the lines meet, also after a
+// solution was opened and made its row taller.
 class TimelineRail : public QWidget {
   public:
     TimelineRail(const TicketTimelineEntry& entry, bool first, bool last, QWidget* parent)
@@ -123,10 +134,111 @@
     return label;
 }
 
+// A label breaks its lines between words, so one long path or link would set its minimum width and
+// push the whole timeline wider. A zero-width space after every 30 unbroken characters gives it a
+// place to break and shows nothing. Shorter words are left as they are.
+QString wrappable(const QString& value) {
+    QString out;
+    out.reserve(value.size() + value.size() / kLongestRun);
+    int run = 0;
+    for (const QChar c : value) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+            // Never before a low surrogate or a combining mark: that would split a character.
+            out.append(QChar(kZeroWidthSpace));
+            run = 1;
+        } else {
+            ++run;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// The control under a cut solution: it swaps the label's text between the short and the full form.
+// Checked means open. It starts folded, with the label as the entry gives it.
+class SolutionToggle : public QAbstractButton {
+  public:
+    // The captions are read once, so the toggle keeps the language the timeline was built in.
+    SolutionToggle(QLabel* target, const QString& brief, const QString& full,
+                   const AppLocalizations& l10n, QWidget* parent)
+        : QAbstractButton(parent),
+          target_(target),
+          brief_(brief),
+          full_(wrappable(full)),
+          openCaption_(l10n.twin(u"Voir toute la solution", u"Show full solution")),
+          foldCaption_(l10n.twin(u"Réduire la solution", u"Show less")) {
+        setObjectName(QStringLiteral("solutionToggle"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so the mouse leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::toggled, this, [this](bool open) { apply(open); });
+        apply(false);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(captionFont());
+        const int content = kChevron + kChevronGap + metrics.horizontalAdvance(text());
+        return {content + 2 * kToggleInset, std::max(metrics.height(), kChevron) + 2 * kToggleInset};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = ThemeColors::of(this).primary;
+        const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        if (underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ThemeColors::withAlpha(ink, 20));
+            p.drawRoundedRect(frame, 4, 4);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(ThemeColors::withAlpha(ink, 100), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(frame, 4, 4);
+        }
+        const QRectF chevron(kToggleInset, (height() - kChevron) / 2.0, kChevron, kChevron);
+        p.save();
+        if (isChecked()) {
+            // Half a turn around its own centre makes the arrow point up.
+            p.translate(chevron.center());
+            p.rotate(180);
+            p.translate(-chevron.center());
+        }
+        ShellIcons::paint(p, ShellGlyph::expandMore, chevron, ink);
+        p.restore();
+        p.setFont(captionFont());
+        p.setPen(ink);
+        p.drawText(rect().adjusted(kToggleInset + kChevron + kChevronGap, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+  private:
+    // Measured and painted with the same font, so the caption always fits its size hint.
+    static QFont captionFont() { return AppTextStyles::labelMedium.font(); }
+
+    void apply(bool open) {
+        target_->setText(open ? full_ : brief_);
+        setText(open ? foldCaption_ : openCaption_);
+    }
+
+    QLabel* target_;
+    QString brief_;
+    QString full_;
+    QString openCaption_;
+    QString foldCaption_;
+};
+
 }  // namespace
 
 // The limit does not count the dots: 80 characters come back unchanged, while 81 become the first
-// 80 plus "...".
+// 80 plus "...". The rest is not lost: the resolved row offers the full text through its toggle.
 QString TicketTimeline::shortened(const QString& solution) {
     if (solution.size() <= kShortened) {
         return solution;
@@ -149,7 +261,8 @@
                     l10n.twin(u"Assigné à un technicien", u"Assigned to a technician"),
                     ticket.technicienFullName(), std::nullopt, Tone::accent});
     }
-    // Both are required: a resolved status without a resolution date adds no entry.
+    // Both are required: a resolved status without a resolution date adds no entry. The entry holds
+    // the cut solution only; the constructor takes the full one from the ticket.
     if (ticket.statut == TicketStatus::resolu && ticket.dateResolution) {
         out.append({TicketTimelineMark::resolved, l10n.twin(u"Ticket résolu", u"Ticket resolved"),
                     ticket.solution ? shortened(*ticket.solution)
@@ -198,6 +311,14 @@
         QLabel* subtitle = text(entry.subtitle, "bodySmall", "muted", row);
         subtitle->setObjectName(QStringLiteral("entrySubtitle"));
         texts->addWidget(subtitle);
+        // Compared with the solution instead of measured again: the two differ exactly when there
+        // is something to open. The other marks use the subtitle for names and fixed texts.
+        if (entry.mark == TicketTimelineMark::resolved && ticket.solution &&
+            entry.subtitle != *ticket.solution) {
+            auto* toggle =
+                new SolutionToggle(subtitle, entry.subtitle, *ticket.solution, l10n, row);
+            texts->addWidget(toggle, 0, Qt::AlignLeft);
+        }
         if (entry.date) {
             // Converted to the machine's local time before formatting, so the hour shown can
             // differ from the stored one.
